When the program is busy for a moment, X events pile up, and the backend then works through all of them one at a time. The layer gets a pointer move for every stale position, a window uncovered in many pieces is repainted piece by piece even where the pieces overlap, and every queued WM_STATE notice costs its own question to the server. Catching up should be cheap. Consecutive moves in one window should arrive as the newest, without repaints sending more pixels than today. Clicks, keys, window crossings and the order of input must stay as they are.

The wait loop takes one event with XNextEvent, hands it to Translate, and returns as soon as Translate gives an input event. That is fine while the program keeps up, because the queue then rarely holds more than one event. After a slow frame or a blocking call, however, the queue can hold dozens of events, and the loop treats each of them as if it were fresh.

Pointer moves are the most visible case. Every MotionNotify becomes a kMouseMove carrying its own position and time, so the layer does its work for places the pointer left long ago. The backend interface says that pointer events carry where the pointer really is, and a long run of old positions serves that promise badly. If the layer redraws on a move, which it probably does for hover effects, the backlog also slows down its own clearing.

I want to drop a move when the event right behind it in the queue already gives a newer position in the same window. The natural place is directly after XNextEvent, where a plain continue goes on to the next event. XPending followed by XPeekEvent lets me look at that next event without taking it, and since XPending is known to be positive at that point, the peek cannot block.

I look only at the immediate neighbour and do not search the queue for later moves. Searching would find more to drop, but it could carry a move past a click or a key, and the layer would then see input in the wrong order. With the neighbour rule, the last move before a button press always survives, so the layer still learns where the pointer was before the button went down.

Crossings need care. EnterNotify and LeaveNotify also become kMouseMove, and the layer learns from them that the pointer came or went. I let a crossing make the move before it stale, because it holds a newer position in the same window, but I never drop a crossing itself. A pointer that leaves and comes back while the program is busy is therefore still reported as having done both.

Take three moves at (10,10), (20,10) and (30,10) in one window, followed by a left press at (30,10), all queued, at scale 1. Today WaitEvent returns four events over four calls: three moves and then the press. With the new check, the first two moves are skipped because another position in the same window follows each. The third is kept because a ButtonPress follows it, so two calls return the move at (30,10) and then the press.

LocalTime takes the smallest difference between the two clocks as their offset, so I have to ask whether skipping events starves it. It does not in any way that matters. The event behind a skipped move was stamped at the same time or later and is read almost at the same instant, so its difference is just as good a sample. The surviving move also keeps its own server time, so the way clicks are dated is unaffected.

Repaints are the second case. Each Expose currently leads to one Repaint of exactly its rectangle. When another window is dragged across ours during a busy spell, the same pixels can be reported lost several times and are then sent several times. I gather the Expose events already queued for the window with XCheckTypedWindowEvent and repaint the result in one go. Taking them ahead of other events is harmless, because a repaint only shows the last frame and gives the layer no input.

The obvious way to join rectangles is a single bounding box, but that can be much worse than what happens now. Suppose a 640 by 480 window loses a strip at its right edge, 10 wide and 480 high, and one along its bottom, 630 wide and 10 high. Together they cover 11100 pixels, while the box around both covers the whole window, 307200 pixels. On a connection without shared memory that would be a real loss.

So I join two rectangles only when the box around them is no larger than their two areas added together. The two strips stay apart and are repainted separately, just as they are today. Two stacked halves of 640 by 240 have a box of 307200 pixels, which equals their sum, so they become one Repaint instead of two. A rectangle repeated exactly collapses into one. After each join I compare the grown rectangle with the remaining ones again, since it may now fit with one that it did not fit before. Every join leaves the list one shorter, so this ends, and the total sent never exceeds today's total. I compute areas in 64 bits, because the product of two X dimensions can exceed a 32-bit int.

The sound preparation hangs on Repaint returning true, meaning that a frame exists. With several areas I remember whether any of them was painted and call m_sound.Prepare once after the loop. The condition keeps its meaning: nothing is prepared before there is a frame, and the exposed flag is still set first.

The third case is StateChange. For each WM_STATE notice it calls IsIconic, which reads the property from the server and so costs a round trip. That call returns the current state and not the state at the time of the notice, so the first notice of a backlog already gets the final answer, and the later ones find iconic equal to state->iconic and yield nothing. I take the waiting notices for the same window and property out of the queue first and then ask once. The order matters: a change that happens after the read produces a fresh notice, which stays in the queue, so no change is lost. What the caller receives is the same as before. XCheckIfEvent fits here because I must match the atom as well as the window, and notices of other properties should be left alone.

I leave key presses out on purpose. A held arrow key can also build up a backlog, but from KeyPress events alone I cannot reliably tell an automatic repeat from a user who tapped the key twice, and losing a real tap is worse than a late one. Button events are never merged either, since every press and release has a meaning of its own.

Tests should pin the boundaries more than the savings. Queued moves in one window should give only the last, a move before a click or a key should survive, moves in different windows should not replace one another, and a crossing should always be reported. For repaints, the two strips should stay separate while the stacked halves join, and every exposed pixel should be covered. Minimising and restoring with several notices queued should give the same events as now. The only difference a caller can notice is fewer kMouseMove events after a delay, so anything that counts moves one for one should be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Waiting for the X server's events and making input of them, on the program's clock.
+// Waiting for the X server's events and making input of them, on the program's clock. Events
+// that pile up in the queue while the program is busy are reduced to what still matters: the
+// newest of a run of pointer moves, a window's lost areas joined where that costs no extra
+// pixels, and one look at a window's state for all the notices of it that wait.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <poll.h>
@@ -7,12 +10,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "platform/backend/scale.h"
 #include "platform/backend/x11/x11_backend_class.h"
 
 namespace backend {
 namespace {
+
+// The window of an event that says where the pointer is; None for any other event.
+Window PointedWindow(const XEvent& e) {
+    switch (e.type) {
+        case MotionNotify:
+            return e.xmotion.window;
+        case EnterNotify:
+        case LeaveNotify:
+            return e.xcrossing.window;
+        default:
+            return None;
+    }
+}
+
+// Whether `e`, just taken from the queue, is a pointer move made stale by the event right behind
+// it: a newer position in the same window. Only that next event counts, so that the last move
+// before a click or a key is kept and input stays in order. A crossing is never stale: the layer
+// learns from it that the pointer came or went.
+bool IsStaleMove(Display* display, const XEvent& e) {
+    if (e.type != MotionNotify || XPending(display) == 0) {
+        return false;
+    }
+    XEvent next;
+    XPeekEvent(display, &next);
+    return PointedWindow(next) == e.xmotion.window;
+}
+
+// For XCheckIfEvent: whether `e` tells of the same property of the same window as `arg`, which
+// points to an XPropertyEvent.
+Bool IsSameProperty(Display*, XEvent* e, XPointer arg) {
+    const auto* same = reinterpret_cast<const XPropertyEvent*>(arg);
+    return e->type == PropertyNotify && e->xproperty.window == same->window &&
+           e->xproperty.atom == same->atom;
+}
 
 // The keys the layer is told of, by the symbol without modifiers (Shift+Tab is Tab here); 0 for
 // any other. The keypad's arrows count as arrows.
@@ -44,6 +83,49 @@
     }
 }
 
+std::int64_t Area(const Rect& r) {
+    return static_cast<std::int64_t>(r.width) * r.height;
+}
+
+// The smallest rectangle around both.
+Rect Around(const Rect& a, const Rect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Adds a rectangle to those to repaint, joined with any it overlaps or adjoins so well that the
+// rectangle around both has no more pixels than the two have one by one. Two strips along
+// different edges of a window stay apart: the rectangle around them is the whole window.
+void AddArea(std::vector<Rect>& areas, Rect added) {
+    for (auto it = areas.begin(); it != areas.end();) {
+        const Rect both = Around(*it, added);
+        if (Area(both) > Area(*it) + Area(added)) {
+            ++it;
+            continue;
+        }
+        // The grown rectangle may now fit with one that was passed over.
+        added = both;
+        areas.erase(it);
+        it = areas.begin();
+    }
+    areas.push_back(added);
+}
+
+// What the server lost of a window: the area of `first` and of every other Expose of that window
+// in the queue, which are taken out of it.
+std::vector<Rect> TakeLostAreas(Display* display, const XExposeEvent& first) {
+    std::vector<Rect> areas;
+    XEvent e;
+    e.xexpose = first;
+    do {
+        AddArea(areas, {e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height});
+    } while (XCheckTypedWindowEvent(display, first.window, Expose, &e));
+    return areas;
+}
+
 }  // namespace
 
 std::optional<InputEvent> X11Backend::WaitEvent(int timeoutMs) {
@@ -52,6 +134,9 @@
         while (XPending(m_display) > 0) {
             XEvent e;
             XNextEvent(m_display, &e);
+            if (IsStaleMove(m_display, e)) {
+                continue;
+            }
             if (auto event = Translate(e)) {
                 return event;
             }
@@ -112,7 +197,8 @@
 // The server's time of an event on Now()'s clock: the server stamps events in milliseconds
 // of its own (32 bits, wrapping), and the smallest difference seen between the two clocks is
 // taken as their offset, so that events that waited in the queue keep their own time (two
-// clicks read late are not a double-click).
+// clicks read late are not a double-click). Moves dropped as stale are not missed here: the
+// event behind each was stamped no earlier and is as good a sample.
 std::uint64_t X11Backend::LocalTime(Time serverTime) {
     const std::uint64_t now = Now();
     const auto difference =
@@ -138,6 +224,7 @@
 std::optional<InputEvent> X11Backend::Translate(XEvent& e) {
     switch (e.type) {
         case MotionNotify:
+            // The newest of its run: WaitEvent drops the stale ones.
             return Pointer(EventType::kMouseMove, e.xmotion.window, e.xmotion.x, e.xmotion.y,
                            e.xmotion.time);
         case EnterNotify:
@@ -187,9 +274,13 @@
                 // Once the window is on screen (a manager maps it later than we ask) and a
                 // frame in it, the audio libraries may load, away from this thread.
                 state->exposed = true;
-                if (state->image->Repaint(
-                        state->window, state->gc,
-                        {e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height})) {
+                bool painted = false;
+                for (const Rect& area : TakeLostAreas(m_display, e.xexpose)) {
+                    if (state->image->Repaint(state->window, state->gc, area)) {
+                        painted = true;
+                    }
+                }
+                if (painted) {
                     m_sound.Prepare();
                 }
             }
@@ -205,6 +296,12 @@
     WindowState* state = Find(static_cast<int>(e.window));
     if (state == nullptr || e.atom != m_atoms.wmState) {
         return std::nullopt;
+    }
+    // Asking for the state is a round trip and gives the newest one, so the notices of it that
+    // wait are taken out first and answered together. A later change sends a notice of its own.
+    XPropertyEvent same = e;
+    XEvent notice;
+    while (XCheckIfEvent(m_display, &notice, IsSameProperty, reinterpret_cast<XPointer>(&same))) {
     }
     const bool iconic = IsIconic(m_display, m_atoms, state->window);
     if (iconic == state->iconic) {
